The lenient reading tests only require a shift's opening time to be valid when `opened_at` is sent as a number, so a reader that took the number for a timestamp would still pass. When `opened_at` is missing, the opening time goes unchecked. Both cases should confirm the fallback to the time of reading.

The case `wrong_kinds_fall_back` sends `opened_at` as the number 1714572000 and then asserts only `shift.openedAt.isValid()`. The trailing comment says the expected value is the time of reading, but the assertion does not test that. The number is a plausible Unix time, so a reader that converted it instead of rejecting it would also produce a valid `QDateTime`. That is exactly the mistake this case should catch. In `missing_keys_take_defaults` the shift holds nothing but an id, and the checks cover `isOpen`, `number` and `closedAt` but not `openedAt`, even though `Shift` documents the same fallback for it.

I want both cases to compare `openedAt` with the current clock, so I put the comparison into one small predicate, `isTimeOfReading`. Taking a timestamp before the reading and requiring `openedAt` to be no earlier is the obvious alternative. However, it would depend on the reader keeping the full precision of the clock, which is not what these cases are about. A window of one minute tolerates a slow run and is still far too narrow for any time derived from the number in the fixture.

The predicate has to keep the validity check, because `secsTo` returns 0 when either time is invalid, and an age of 0 would otherwise count as just now. It also rejects a time in the future, since a record cannot have been read later than the check runs. As a bare boolean says little when it fails, both assertions print the time they got.

With 1714572000 taken as seconds, `openedAt` would be 1 May 2024, 14:00 UTC. Taken as milliseconds, it would fall in January 1970. The present assertion accepts both values, while the new one rejects them because their age is far above 60 seconds. For `{"id": "x"}`, an `openedAt` left as a default-constructed `QDateTime` goes unnoticed today and fails under the new check. The documented fallback gives an age of about 0 seconds and passes in both cases.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::parse;
+
+// Whether `time` is the moment a record was read just now. A minute is ample for a slow run and still far from any
+// time that a fixture could hold. An invalid time is refused first, because secsTo gives 0 for it.
+bool isTimeOfReading(const QDateTime &time) {
+    if (!time.isValid()) return false;
+    const auto age = time.secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < 60;
+}
 
 // A check does its own reading and asserting because one case spans several record types. The name
 // becomes part of the test name, so it has to be unique and limited to letters, digits and
@@ -71,7 +79,9 @@
          // `settings` below, which are not optional, become records full of defaults.
          EXPECT_EQ(shift.summary, std::nullopt);
          EXPECT_EQ(shift.expectedCashMinor, std::nullopt);
-         EXPECT_TRUE(shift.openedAt.isValid());  // the time of reading
+         // The number is not taken for a Unix time, which would be valid too but lie in 2024: the
+         // shift gets the time of reading.
+         EXPECT_TRUE(isTimeOfReading(shift.openedAt)) << shift.openedAt.toString(Qt::ISODate).toStdString();
          const auto boot = Bootstrap::fromJson(parse(R"({"business": [], "register": "r", "settings": 5,
              "catalog_version": "12", "permissions": "pos.sell"})"));
          EXPECT_EQ(boot.business, BusinessInfo{});
@@ -89,6 +99,8 @@
          const auto shift = Shift::fromJson(parse(R"({"id": "x"})"));
          EXPECT_TRUE(shift.isOpen);
          EXPECT_EQ(shift.number, 0);
+         // Of the two times, only the opening one falls back to the time of reading.
+         EXPECT_TRUE(isTimeOfReading(shift.openedAt)) << shift.openedAt.toString(Qt::ISODate).toStdString();
          EXPECT_EQ(shift.closedAt, std::nullopt);
          const auto line = SaleLine::fromJson(Json::object());
          EXPECT_EQ(line.quantity, 1);
